The only way to resize the window today is to drag its frame, so an exact picture width such as 640 or 1024 is hard to hit. That matters when comparing screenshots or checking a layout at a known size. Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 give the window a picture 640, 800, 1024 or 1280 wide, with the usual 4:3 height and its corner staying put. A size larger than the desktop should leave the window alone. A digit used this way must not also act as an ordinary key. In full screen the digits keep working as they do now.

The window procedure has two layers: the program's handler comes first, and the device framework's handler takes whatever is left. In the first layer I find Escape, which closes the window, and the menu commands, which go to `runCommand`. A digit pressed with Ctrl held matches neither branch, so it goes on to the framework as a plain key. Nothing in this path turns a key into a window size, so the user has to drag the frame, and landing on an exact picture width that way is a matter of luck.

The new keys belong in the first layer, next to Escape, because they are the program's own shortcuts and not device upkeep. Placing them there also settles what happens to the digit: once it has sized the window, the handler returns, so the framework never receives that press. If I hooked into the framework's key handling instead, the digit would probably be marked as held and offered to the movie keys before I could act on it. A script that reads digits would then react to a keystroke meant for the window.

To know whether Ctrl is down I read `state_.keyDown` at 0x11, the Windows virtual-key code for Ctrl, just as 0x1B already stands for Escape. Window events carry virtual-key codes, so a digit arrives as its character code and `'1'` to `'4'` map directly onto a table of four widths. The table holds 640, 800, 1024 and 1280, the familiar 4:3 picture widths. Any other key yields 0 and continues as it does today. One thing still has to be checked on a real window: that the platform side reports either Ctrl key as 0x11 and not as a separate left or right code.

A user thinks of the picture width, while the window moves by its outer rectangle, so the two have to be related. I could hard-code a frame width, but the window already reports both its outer rectangle and its client size. The difference between the two widths is the frame, and adding it to the wanted picture width gives the outer width. The height comes from `fourByThreeWindowHeight`, the rule the program has for a 4:3 client area. Using any other height would risk the next size message correcting it and the window visibly jumping twice.

Take a window with an outer size of 648 by 534 and a client width of 640, on a system whose version value is 5 or more. At present, Ctrl+3 leaves the window at 648 by 534 and the 3 travels on as a key. With the new handling the frame is 8, so the outer width becomes 1032. The height rule adds 6, takes three quarters, adds 44 and truncates, which gives 822. The window is moved to 1032 by 822 with the same x and y, and the 3 goes no further.

In the same window, Ctrl+1 asks for 648 by 534, which it already has. Because I compare both dimensions first, `moveOuter` is not called. This matters for key repeat as well: a held key can deliver many key-down events, and only the first should resize. The digit is still consumed in that case, since the user plainly meant the window.

A picture 1280 wide does not fit every desktop, and the window manager's answer to an oversized request is hard to predict. So I compare the outer size with the desktop mode of the first adapter in the display report and leave the window alone when either dimension is too large. On a 1024 by 768 desktop, the 1032 by 822 window above is therefore refused. When there is no report or it lists no adapter, there is nothing to compare with, so the request goes through. I do not move the corner to make room: a window near the right edge may extend past it, and that seems better than having it jump elsewhere.

In full screen these keys have no sensible meaning, so the check also requires `deviceFramework(*this).windowed`, and the digit stays an ordinary key there. The same applies to a window that cannot report its outer rectangle or its client size, which is the default in the `Window` interface and so probably the case for headless windows. The sizing helper returns false for it and the event falls through to the framework, so runs that feed key events without a real window should behave as they do now.

I do not reset the device from the shortcut. After `moveOuter`, the window system should send a size message just as it does after a drag, and the existing size handling should then bring the back buffer along. Calling `handleSizeChange` here too could act on a client size the window system has not applied yet. That a size message does follow a programmatic move is worth confirming by hand.

A test needs a fake window with settable outer and client sizes that records its moves. It should press Ctrl and then 3 and expect one move to 1032 by 822, with the 3 not marked as held afterwards. It should also cover a repeated press once the size matches, a desktop that is too small, a digit without Ctrl, and the same chord in full screen. The last two should produce no move and leave the digit marked as held.

@@ -1,15 +1,53 @@
-// The window procedure: the program's handler (menu commands, Escape) runs first, then the device
-// framework's (sizing, activation, painting, closing, keys and mouse, the menu loop).
+// The window procedure: the program's handler (menu commands, Escape, the window size keys) runs first,
+// then the device framework's (sizing, activation, painting, closing, keys and mouse, the menu loop).
+#include <array>
+
 #include "core/engine.h"
 #include "core/window_sizing.h"
 #include "device/device_framework.h"
 #include "device/frame_presenter.h"
 #include "platform/gfx/device.h"
+#include "platform/gfx/display_report.h"
 
 namespace qv {
 
 namespace {
+constexpr int kVkControl = 0x11;
 constexpr int kVkEscape = 0x1B;
+
+// The picture widths that Ctrl+1 to Ctrl+4 give the window.
+constexpr std::array<int, 4> kPictureWidths{640, 800, 1024, 1280};
+
+// The picture width a digit key stands for; 0 for any other key.
+int pictureWidthForKey(int virtualKey) {
+    const int index = virtualKey - '1';
+    if (index < 0 || index >= static_cast<int>(kPictureWidths.size())) return 0;
+    return kPictureWidths[index];
+}
+
+// Whether an outer size fits the first adapter's desktop; without a display report any size does.
+bool fitsDesktop(const gfx::DisplayReport* displays, int width, int height) {
+    if (!displays || displays->adapters.empty()) return true;
+    const gfx::DisplayMode& desktop = displays->adapters.front().desktop;
+    return width <= static_cast<int>(desktop.width) && height <= static_cast<int>(desktop.height);
+}
+
+// Gives the window a picture of this width: the frame is added, the height follows by the 4:3 rule and
+// the corner stays. A size larger than the desktop leaves the window as it is. False when the window
+// cannot tell its size.
+bool sizeWindowToPicture(EngineContext& engine, int pictureWidth) {
+    Window* window = engine.platform().window;
+    int x = 0, y = 0, width = 0, height = 0;
+    int clientWidth = 0, clientHeight = 0;
+    if (!window || !window->outerRect(x, y, width, height)) return false;
+    if (!window->clientSize(clientWidth, clientHeight)) return false;
+    const int wantedWidth = pictureWidth + (width - clientWidth);
+    const int wantedHeight = fourByThreeWindowHeight(wantedWidth, engine.state().windowsVersion);
+    const bool changes = wantedWidth != width || wantedHeight != height;
+    if (changes && fitsDesktop(engine.platform().displays, wantedWidth, wantedHeight))
+        window->moveOuter(x, y, wantedWidth, wantedHeight);
+    return true;
+}
 }
 
 void Engine::dispatchMessage(const WindowEvent& event) {
@@ -19,6 +57,12 @@
         if (event.code >= 0 && event.code < kKeyCount) state_.keyDown[event.code] = 0;
         closeWindow();
         return;
+    }
+    if (event.kind == WindowEvent::Kind::KeyDown && state_.keyDown[kVkControl] != 0 &&
+        deviceFramework(*this).windowed) {
+        // Ctrl with a digit sizes the window; the digit then goes no further.
+        const int pictureWidth = pictureWidthForKey(event.code);
+        if (pictureWidth > 0 && sizeWindowToPicture(*this, pictureWidth)) return;
     }
     if (event.kind == WindowEvent::Kind::Command) {
         runCommand(event.code);
